Six- to eight-byte words that share their first five letters and their length, such as "counter1" and "counter2", all start probing at the same slot of a new FoldedWordSet. They queue up behind one another, and the first doubling does not separate them. Growing is also more expensive than it should be, because every stored word is put back together, lowered and hashed again just to find its new place. Lookups sit in the phrase completion's hot loop, so such words should start apart, and growing should not have to read the words. What insert, contains and size return must stay the same.

The set is an open-addressed table with linear probing, and two things decide its speed: where the probe for a word starts, and what it costs to move the slots when the table doubles. Today both depend on the low bits of the hash. find starts at word.hash & mask, and grow computes the same expression again from a freshly folded word. I think both problems come from that choice.

I start with the spread. mix multiplies by kMultiplier and then returns h ^ (h >> 29). A multiplication only carries a difference upwards, so a difference in byte 5 of a group, counted from 0, begins at bit 40 and leaves bits 0 to 39 of the product alone. The shift brings bit 40 down to bit 11 and no lower. The comment in fold, which says that mix already brought the high bits down to the low ones, is therefore wrong for the last group.

In the first table, slots_(1024), the mask keeps bits 0 to 9. No difference confined to bytes 5, 6 and 7 of the last group can reach them. At 2048 slots the mask keeps bits 0 to 10, which is still below bit 11, so one doubling does not help either. For byte 7 alone it is worse: its difference starts at bit 56 and arrives at bit 27, far above the mask of any table of likely size.

Take the words "counter0" to "counter9". They differ only in byte 7, and their hashes begin from the same value because their lengths are equal. Today all ten get the same starting slot. Inserted in turn into an empty table, the tenth has to step over nine occupied slots. A lookup of "counterx", which is absent, passes all ten before it meets an empty one. The tag rejects each of them cheaply, but the steps are still taken.

The top bits of the hash do not have this weakness, because every byte of the last group reaches them. For the same ten words, raising byte 7 by one adds 0x15, which is 21, to the top byte of the product. The top ten bits then move by 21 times 4, so each word starts 84 slots after the previous one, modulo 1024. Ten words cover 756 slots from first to last, so all ten starting slots are different.

Now the growing. For each occupied slot, grow takes the length from the tag, copies the head and the later groups into a buffer, and passes the buffer to fold as if it were text. For a 20-byte word that means three groups copied, lowered again and mixed again, plus a read through rest_ and tails_. All of this recovers hash bits that the tag does not hold, because the tag keeps only bits 40 to 63.

Those 24 bits are exactly the top ones, which are the bits I want for the starting slot anyway. So both problems have one answer: derive the starting slot from the tag alone. homeSlot takes the kept hash bits, multiplies them by the number of slots and shifts right by 24. In a table of 1024 slots that gives the top ten bits, and the result is always below the number of slots. grow then needs only the old slots, and it never touches the word storage.

I considered a smaller remedy, which is to add one more shift at the end of fold so that the high bits do reach the low ones. That would cure the clustering, but the starting slot would still depend on bits that the tag drops, and growing would still have to rebuild every word. Keeping the full hash in Slot would also work, but it makes each slot larger in a table whose point is to be compact, and it changes the class declaration. Using the bits already stored costs no space.

The choice has a price in find. Words that sit close together now share the upper hash bits of their tags, so in a large table a matching tag says less than it did. I accept that, because the same condition also compares slot.head with word.groups[0], and the length is still part of the tag. What gets through is mostly long words with the same first eight bytes and the same length, and the comparison of their later groups still decides. I leave a comment at that condition.

A very large table needs some care, since 24 bits can name only 16,777,216 slots. Above that size the multiplication still works: at twice as many slots the starting slots are simply two apart, and the slots between them are filled by probing. Probes get gradually longer from there on, but no word is lost, and a phrase vocabulary is probably far smaller. A separate path that hashes the words again for such sizes would be code that hardly ever runs.

Moving the slots stays correct for a simple reason. grow and find call the same homeSlot with the new table's size, and both step forward by one with the same mask. Every slot between a word's starting slot and its final place is therefore occupied, so a later probe cannot stop at an empty slot too early. There is also a small gain: starting slots rise with the hash bits, so a pass over the old table writes the new one nearly in order.

The tag keeps its value. makeTag puts the top 24 hash bits above the length, which is what the present expression with the shift by 32 and the 0xFF mask produces. A length of at least 1 keeps the tag of an occupied slot different from 0, and a static_assert ties kMaxWord to the eight length bits. fold goes on filling out.hash, because Folded declares it, but the tag is now all that find needs to start. The shift in mix also stays, since it prepares the value for the next group's multiplication.

Nobody outside the class can see where a slot sits, so a regression in the spread would be silent. I therefore make mix, makeTag and homeSlot constexpr and let the compiler check the property that fails today: all 256 values of a group's last byte must get different starting slots in the first table. It holds because 0x15 is odd, so multiplying by it modulo 256 never maps two byte values to one. The check uses a table of flags and 256 rounds, which is cheap to compile.

Ordinary tests should pin down that the results have not moved. I would insert enough words for several doublings, some of one to eight bytes and some much longer, including families that differ only in the last character. After that, each of them must be found in another letter case, inserting it again must return false, and size must equal the number of different words. Absent words that share a prefix with stored ones must still be reported as absent.

@@ -13,7 +13,17 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
-std::uint64_t mix(std::uint64_t h, std::uint64_t group) {
+// A slot's tag holds the word's length in its low bits and the top bits of the
+// word's hash above them.
+constexpr unsigned kTagLengthBits = 8;
+constexpr unsigned kTagHashBits = 32 - kTagLengthBits;
+static_assert(FoldedWordSet::kMaxWord < (1u << kTagLengthBits));
+
+// The multiplication carries a difference upwards only: the later bytes of the
+// last group reach the top bits of the result, but not the lowest ones, even
+// with the shift. So whoever needs a few bits of a hash takes the top ones; the
+// shift is there for the multiplication of the next group.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t group) {
     h = (h ^ group) * kMultiplier;
     return h ^ (h >> 29);
 }
@@ -43,9 +53,44 @@
     return static_cast<unsigned char>(*p);
 }
 
+constexpr std::uint32_t makeTag(std::uint64_t hash, std::size_t length) {
+    const std::uint64_t kept = hash >> (64 - kTagHashBits);
+    return static_cast<std::uint32_t>((kept << kTagLengthBits) | length);
+}
+
+// The slot, in a table of `slots`, where the probe for a word with this tag
+// starts. It comes from the tag alone, so that a slot can move to a larger
+// table without its word being read. These are the top bits of the hash; a
+// table with more slots than the tag's hash bits can number has its home slots
+// evenly spaced, and probing fills the ones between.
+constexpr std::size_t homeSlot(std::uint32_t tag, std::size_t slots) {
+    const std::uint64_t kept = tag >> kTagLengthBits;
+    return static_cast<std::size_t>((kept * slots) >> kTagHashBits);
+}
+
+// The size of a new table. The masks need a power of two; growing doubles it.
+constexpr std::size_t kFirstSlots = 1024;
+static_assert(std::has_single_bit(kFirstSlots));
+
+// Whether 8-byte words that differ only in their last byte all have different
+// home slots in a new table. That byte is the hardest one to spread: it has
+// the fewest bits of the product above it.
+constexpr bool spreadsLastByte() {
+    bool taken[kFirstSlots] = {};
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const std::uint64_t hash = mix(8, byte << 56);
+        bool& home = taken[homeSlot(makeTag(hash, 8), kFirstSlots)];
+        if (home)
+            return false;
+        home = true;
+    }
+    return true;
+}
+static_assert(spreadsLastByte());
+
 } // namespace
 
-FoldedWordSet::FoldedWordSet() : slots_(1024) {}
+FoldedWordSet::FoldedWordSet() : slots_(kFirstSlots) {}
 
 void FoldedWordSet::fold(std::string_view word, Folded& out) {
     // The length goes into the hash, so that the padding cannot make two
@@ -62,19 +107,19 @@
         h = mix(h, out.groups[g]);
     }
     out.length = word.size();
-    out.hash = h; // mix already brought the high bits down to the low ones
-
-    out.tag = static_cast<std::uint32_t>(out.hash >> 32 & ~0xFFull) |
-              static_cast<std::uint32_t>(word.size());
+    out.hash = h;
+    out.tag = makeTag(h, word.size());
 }
 
 std::size_t FoldedWordSet::find(const Folded& word) const {
     const std::size_t mask = slots_.size() - 1;
     const std::size_t groups = (word.length + 7) / 8;
-    for (std::size_t i = static_cast<std::size_t>(word.hash) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = homeSlot(word.tag, slots_.size());; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.tag == 0)
             return i;
+        // Neighbours share the upper hash bits of their tags, so the larger
+        // the table, the less a tag says; the head tells most words apart.
         if (slot.tag != word.tag || slot.head != word.groups[0])
             continue;
         if (groups == 1)
@@ -115,6 +160,9 @@
     return true;
 }
 
+// Moves the slots to a table twice as large. Their tags say where they go, so
+// the words themselves are not read. Home slots rise with the hash bits in the
+// tag: one pass over the old table writes the new one nearly in order.
 void FoldedWordSet::grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
@@ -122,17 +170,7 @@
     for (const Slot& slot : old) {
         if (slot.tag == 0)
             continue;
-        // Only some bits of the hash are kept: the word's groups give it
-        // again (they are already lowered, and lowering twice changes nothing).
-        const std::size_t length = slot.tag & 0xFF;
-        std::uint64_t bytes[kMaxGroups];
-        bytes[0] = slot.head;
-        const std::uint64_t* tail = tails_.data() + rest_[slot.index];
-        for (std::size_t g = 1; g < (length + 7) / 8; ++g)
-            bytes[g] = tail[g - 1];
-        Folded folded;
-        fold({reinterpret_cast<const char*>(bytes), length}, folded);
-        std::size_t i = static_cast<std::size_t>(folded.hash) & mask;
+        std::size_t i = homeSlot(slot.tag, slots_.size());
         while (slots_[i].tag != 0)
             i = (i + 1) & mask;
         slots_[i] = slot;
